Printing an item that spans many rows near the bottom of the print limits is wasteful. The window scrolls one row at a time, and the text is written glyph by glyph, even for lines that scroll off again before anyone sees them. The observer can also be told of rows that end up as they began.

When an item scrolls by more than one row, the window should move once. Apart from rows already awaiting a report, only rows that finish different should be reported. The resulting screen, print position and colours must stay as today, as must the reports for items that scroll by one row or less.

Today `print_item` has two ways of writing. If the item fits in the columns left and holds no carriage return, it goes into the row as one run. Otherwise each character goes through `write_character`, which calls `break_line` for glyph 13 or when the column has reached `AFTER_LAST_COLUMN`.

The cost sits in `break_line`. On the bottom row it walks from `m_top` to `m_bottom`, compares each row with the one below, copies it where they differ, and then blanks the bottom row. With limits 1 to 24, that is 23 comparisons of adjacent rows for every break. An item with many lines repeats this for each line, although the user only ever sees the last state, because `print` calls `changed()` after `print_item` returns.

The remedy rests on one observation: the number of breaks depends only on the item, the starting column and the `end` argument, not on what the cells hold. So I can count the breaks before writing anything. The current row plus the breaks minus `m_bottom` gives the number of rows the window has to move, which I call `rows_up`. Moving the window first and writing afterwards gives the same picture. Older text under a line travels up with its row, and the colour cannot change within one item, so the blank rows are the same too.

I considered making only the glyph loop faster and leaving `break_line` as it is. That would remove the smaller cost and keep the repeated scrolling. I also considered building the finished rows in a separate buffer and copying them over, but then the rule that new text overlays what a row already holds would need a second implementation. Scrolling first keeps the existing rules in place, and `write_character` and `break_line` go on deciding what a break does.

The counting must follow the same line rules as the writing. `run_length` gives the glyphs that go into the current row before a carriage return or the end of the row. `take_line` drops that run together with the carriage return that ends the line, if there is one. A full row followed by a carriage return must count as one break, because `write_character` handles glyph 13 before it looks at the column. `take_line` agrees: the run stops at column 81, the carriage return is taken, and one break is counted. `print_item` uses `run_length` for the writing as well, so the two passes share their idea of where a row ends.

Two breaks lie outside the text itself. One is the break made before an item that does not fit in the columns left, and the other is the closing break for `LineEnd::Break`. Both have to be part of the total, otherwise an item would still scroll a second time. The test for the first one stays exactly as it is, including the fact that it measures the whole item with its carriage returns.

Take limits 1 to 24, the position at row 24, column 1, and the item "A\rB\rC" without a closing break. Today A is written in row 24, the window scrolls, B is written, the window scrolls again, and C is written. Under the new code there are two breaks, so `rows_up` is 24 + 2 - 24 = 2. The window moves up by two rows once, writing starts in row 22, and A, B and C land in rows 22, 23 and 24. The position ends at row 24, column 2 either way.

An item can have more lines than the window has rows. With the same limits, thirty short lines starting in row 1 make 29 breaks, so `rows_up` is 6 and the first line would belong in row -5. The six lines above `m_top` are lost today as well, after having been written and scrolled away. The new code skips them with `take_line` and starts with the seventh line at row 1, column 1. The column is always 1 there, since every lost line ended in a break.

The extreme case is a window of a single row. With limits 24 to 24, "A\rB" and a closing break make two breaks, and both lines are lost. `take_line` accounts for the first break and then reports that the text has ended, so the remaining lost line is the one ended by the closing break. That break must not happen again, which is why `end` becomes `LineEnd::None`. The row is left blank with the position at column 1, just as the step-by-step version leaves it.

Reporting needs care. If I scrolled by several rows and simply collected marks, a row could be blanked and then receive the very text it held before, and it would be marked for nothing. The step-by-step code has a similar flaw. For "A\rB" with a closing break on a blank window at row 24, it marks row 24 although that row ends blank again. The observer's contract asks for a bit for each row in which a cell changed, so comparing the cells before and after gives the most useful answer. In this example only rows 22 and 23 are reported.

That comparison needs a copy of the grid, which I take only when `rows_up` is greater than 1. The bits that were set before the item started are kept and combined with the result. This matters for the first report, because the constructor's comment promises that it covers the whole screen. A scroll by one row gains nothing from batching, so it stays with `break_line` and its present marks. Short items, such as a redrawn counter, pay only for counting breaks within a single run.

Writing becomes one loop for every item: put down the run that fits, stop if the item is used up, and otherwise hand the next glyph to `write_character`. An item within one row is simply the case in which the first run takes everything. With 250 glyphs from column 1 of row 24, there are three breaks, the window moves once by three rows, and the last ten glyphs end in row 24 with the position at column 11, as they do now. An empty run at column 81 is harmless, because `write_run` indexes a cell only inside its loop.

Both scrolls should share their code, so `break_line` calls the same `scroll_up` with a count of 1. The rows are visited from the top down, so each source row is read before it is overwritten, and rows without a source take the blank row. Since whole rows are now compared and replaced, `blank_row` can use `replace_row` too. Building a `Cell` from a glyph and a `Colour` was spelled out in several places, and `cell_of` now does it for all of them, including `shows`, so the comparison there uses the same conversion as the writing.

A test should print the same text in one call and line by line, then compare all cells and the position. It should start from a screen with older text, so that overlaying is covered, and include a row filled to column 80 before a carriage return, an item taller than the window, and a window of one row. A separate test with an observer should pin down that the closing-break example reports rows 22 and 23 and not row 24, once the initial whole-screen report has been made. A single scroll should keep the mask it gives today.

@@ -1,12 +1,112 @@
 // The screen model and its printing rules.
 #include "platform/console.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/service_error.h"
+
+namespace {
+
+using Row = std::array<Cell, Console::COLUMNS>;
+using Grid = std::array<Row, Console::ROWS>;
+
+std::uint32_t row_bit(int row) { return 1u << (row - 1); }
+
+Cell cell_of(std::uint8_t glyph, Colour colour)
+{
+    return { glyph, static_cast<std::uint8_t>(colour.foreground), static_cast<std::uint8_t>(colour.background) };
+}
+
+Row blank_cells(Colour colour)
+{
+    Row blank;
+    blank.fill(cell_of(' ', colour));
+    return blank;
+}
+
+// Returns whether the row differed from the source.
+bool replace_row(Row& target, const Row& source)
+{
+    if (target == source)
+        return false;
+    target = source;
+    return true;
+}
+
+// Moves the rows top..bottom up by `count` and blanks the ones that come free. Returns the bits
+// of the rows changed.
+std::uint32_t scroll_up(Grid& cells, int top, int bottom, int count, const Row& blank)
+{
+    std::uint32_t changed_rows = 0;
+    for (int row = top; row <= bottom; ++row) {
+        const Row& source = count <= bottom - row ? cells[row + count - 1] : blank;
+        if (replace_row(cells[row - 1], source))
+            changed_rows |= row_bit(row);
+    }
+    return changed_rows;
+}
+
+std::uint32_t rows_that_differ(const Grid& before, const Grid& after)
+{
+    std::uint32_t rows = 0;
+    for (int row = 1; row <= Console::ROWS; ++row) {
+        if (before[row - 1] != after[row - 1])
+            rows |= row_bit(row);
+    }
+    return rows;
+}
+
+// How many glyphs of the text go into the row from the column on, before a carriage return or
+// the end of the row.
+std::size_t run_length(std::string_view text, int column)
+{
+    std::string_view in_row = text.substr(0, static_cast<std::size_t>(AFTER_LAST_COLUMN - column));
+    return std::min(in_row.find('\r'), in_row.size());
+}
+
+// Writes a run that fits in the row. Returns whether a cell changed.
+bool write_run(Row& row, int column, std::string_view run, Colour colour)
+{
+    bool changed_row = false;
+    std::size_t first = static_cast<std::size_t>(column - 1);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        Cell cell = cell_of(static_cast<std::uint8_t>(run[i]), colour);
+        if (row[first + i] != cell) {
+            row[first + i] = cell;
+            changed_row = true;
+        }
+    }
+    return changed_row;
+}
+
+// Drops the text of the current line, with the carriage return that ends it if there is one.
+// Returns false when the text ends without a break; the column is then left as it was.
+bool take_line(std::string_view& text, int& column)
+{
+    text.remove_prefix(run_length(text, column));
+    if (text.empty())
+        return false;
+    if (text.front() == '\r')
+        text.remove_prefix(1);
+    column = 1;
+    return true;
+}
+
+int count_breaks(std::string_view text, int column)
+{
+    int breaks = 0;
+    while (take_line(text, column))
+        ++breaks;
+    return breaks;
+}
+
+}
 
 // Holds the grid of cells, the print limits, position and colour, and a mask of the rows changed
 // since the last report. An operation that alters them first runs the key hook, then checks its
@@ -49,7 +149,7 @@
     if (target == cell)
         return;
     target = cell;
-    m_dirty_rows |= 1u << (row - 1);
+    m_dirty_rows |= row_bit(row);
 }
 
 void Console::set_print_limits(int top, int bottom)
@@ -65,9 +165,8 @@
 
 void Console::blank_row(int row)
 {
-    Cell blank { ' ', static_cast<std::uint8_t>(m_colour.foreground), static_cast<std::uint8_t>(m_colour.background) };
-    for (int column = 1; column <= COLUMNS; ++column)
-        set_cell(row, column, blank);
+    if (replace_row(m_cells[row - 1], blank_cells(m_colour)))
+        m_dirty_rows |= row_bit(row);
 }
 
 void Console::clear()
@@ -109,13 +208,7 @@
     // up to 1 to 23 and row 24 is blanked in the current colour. Rows equal to the one below stay
     // unmarked.
     if (m_position.row == m_bottom) {
-        for (int row = m_top; row < m_bottom; ++row) {
-            if (m_cells[row - 1] != m_cells[row]) {
-                m_cells[row - 1] = m_cells[row];
-                m_dirty_rows |= 1u << (row - 1);
-            }
-        }
-        blank_row(m_bottom);
+        m_dirty_rows |= scroll_up(m_cells, m_top, m_bottom, 1, blank_cells(m_colour));
     } else if (m_position.row < ROWS) {
         ++m_position.row;
     }
@@ -132,8 +225,7 @@
     // the text yet.
     if (m_position.column == AFTER_LAST_COLUMN)
         break_line();
-    set_cell(m_position.row, m_position.column,
-        { glyph, static_cast<std::uint8_t>(m_colour.foreground), static_cast<std::uint8_t>(m_colour.background) });
+    set_cell(m_position.row, m_position.column, cell_of(glyph, m_colour));
     ++m_position.column;
 }
 
@@ -143,34 +235,65 @@
     // columns left, so ten characters break the line first. From column 1 a break would gain
     // nothing, and a longer item wraps glyph by glyph.
     int columns_left = AFTER_LAST_COLUMN - m_position.column;
-    if (m_position.column != 1 && !item.empty() && static_cast<int>(item.size()) > columns_left)
+    bool break_first = m_position.column != 1 && !item.empty() && static_cast<int>(item.size()) > columns_left;
+
+    // All breaks are counted before a cell is written, so an item that scrolls by several rows
+    // moves the window once and then finds room for all its lines.
+    int breaks = count_breaks(item, break_first ? 1 : m_position.column);
+    if (break_first)
+        ++breaks;
+    if (end == LineEnd::Break)
+        ++breaks;
+    int rows_up = m_position.row + breaks - m_bottom;
+    bool within_limits = m_position.row >= m_top && m_position.row <= m_bottom;
+    std::optional<Grid> cells_before;
+    std::uint32_t dirty_before = m_dirty_rows;
+    if (within_limits && rows_up > 1) {
+        cells_before = m_cells;
+        scroll_up(m_cells, m_top, m_bottom, rows_up, blank_cells(m_colour));
+        m_position.row -= rows_up;
+        if (m_position.row < m_top) {
+            // More lines than rows: those that would have scrolled off the top are skipped.
+            int lines_lost = m_top - m_position.row;
+            int column = m_position.column;
+            if (break_first) {
+                break_first = false;
+                column = 1;
+                --lines_lost;
+            }
+            while (lines_lost > 0 && take_line(item, column))
+                --lines_lost;
+            // Within limits of a single row even the line ended by the closing break is lost.
+            if (lines_lost > 0)
+                end = LineEnd::None;
+            m_position = { m_top, 1 };
+        }
+    }
+
+    if (break_first)
         break_line();
-    columns_left = AFTER_LAST_COLUMN - m_position.column;
-    if (static_cast<int>(item.size()) <= columns_left && item.find('\r') == std::string_view::npos) {
-        // The common case, within one row: written as a run, and a run that is there already
-        // (the counter redrawn at every pass of the sending loop) changes nothing.
-        Cell* cells = &m_cells[m_position.row - 1][m_position.column - 1];
-        auto foreground = static_cast<std::uint8_t>(m_colour.foreground);
-        auto background = static_cast<std::uint8_t>(m_colour.background);
-        bool changed_row = false;
-        for (std::size_t i = 0; i < item.size(); ++i) {
-            Cell cell { static_cast<std::uint8_t>(item[i]), foreground, background };
-            if (cells[i] != cell) {
-                cells[i] = cell;
-                changed_row = true;
-            }
-        }
-        if (changed_row)
-            m_dirty_rows |= 1u << (m_position.row - 1);
-        m_position.column += static_cast<int>(item.size());
-    } else {
-        for (char c : item)
-            write_character(static_cast<std::uint8_t>(c));
+    // An item within one row is a single run, and a run that is there already (the counter
+    // redrawn at every pass of the sending loop) changes nothing.
+    for (;;) {
+        std::size_t length = run_length(item, m_position.column);
+        if (write_run(m_cells[m_position.row - 1], m_position.column, item.substr(0, length), m_colour))
+            m_dirty_rows |= row_bit(m_position.row);
+        m_position.column += static_cast<int>(length);
+        item.remove_prefix(length);
+        if (item.empty())
+            break;
+        // A carriage return or the first glyph after a full row: either breaks the line.
+        write_character(static_cast<std::uint8_t>(item.front()));
+        item.remove_prefix(1);
     }
     // An item that ends in column 80 has not broken the line yet, so this gives one break and no
     // empty row.
     if (end == LineEnd::Break)
         break_line();
+    // A row blanked by the scroll may have got its old text back, so the marks made on the way
+    // give way to a comparison with the cells as they were.
+    if (cells_before)
+        m_dirty_rows = dirty_before | rows_that_differ(*cells_before, m_cells);
 }
 
 void Console::print(std::string_view text, LineEnd end)
@@ -207,9 +330,7 @@
         return false;
     const Cell* cells = &m_cells[row - 1][column - 1];
     for (std::size_t i = 0; i < text.size(); ++i) {
-        Cell wanted { static_cast<std::uint8_t>(text[i]), static_cast<std::uint8_t>(colour.foreground),
-            static_cast<std::uint8_t>(colour.background) };
-        if (cells[i] != wanted)
+        if (cells[i] != cell_of(static_cast<std::uint8_t>(text[i]), colour))
             return false;
     }
     return true;
